Make `OutputRing::stop()` treat an operator's stop request consistently. If a job is cancelled while the ring still holds bytes that were not flushed, it can currently end as if the printer had taken everything; it should end with the cancelled text. The `stopRequested` callback, which may be slow, is also called again after it has answered yes, and even when the sender has already ended. It should not be called in either case, and a yes that arrives after the sender has ended should not cancel the job. While the ring is full, the callback should also follow `stopRequestPoll`.

The most serious fault is in how `stop()` builds the end marker. It sets `sizes_[writeIndex_]` to 0 whatever the writer's buffer held, so bytes that were appended but not flushed disappear. Dropping them is documented behaviour for `stop()`, and I keep it. The trouble is that the sender can no longer distinguish a stream that ended cleanly from one that lost its tail.

That matters because of the cancel check in `sendBuffers()`. When a cancel is pending and the next size is 0, `endMarkerNext` is true, so the sender skips `signals_.fail(kCancelledText)` and lets `DrainData()` decide. The comment there assumes that every buffer has been written. That holds for a clean end, where the drain really can say whether the printer had the whole stream. It does not hold when `stop()` has just thrown bytes away, because the port never saw them.

Take a job that appends 1000 bytes, does not flush, calls `cancel()` and then `stop()`, with `stop()` taking the mutex before the sender wakes. Today the size goes from 1000 to 0, `waiting_` becomes 1, and the sender finds both the cancel and an end marker. It drains a port that holds nothing, `DrainData()` returns 1, and the job is not marked as failed. If the sender wakes first, `waiting_` is 0 and the same job fails with the cancelled text. The outcome therefore depends on thread scheduling.

The sender needs to know that the marker replaced real bytes. A flag in the class would do it, but that means changing the class declaration for something only these two functions exchange. The size slot already travels from writer to sender under the mutex, so I use a value there that no real buffer can have: `kCutShort`, one more than `OutputRing::kBufferCapacity`. An empty buffer keeps the marker 0, and a non-empty one gets `kCutShort`. In the example the slot becomes 4399105, the cancel check sees a non-zero size, and the job fails with `kCancelledText` whichever thread is first.

In that cancelled case the sender also skips the drain, which is right: there is no complete stream left to confirm. It leaves the loop, and the port layer's `CloseDataPort()` takes back unconfirmed bytes where the port can. A cancel with the plain marker still goes through the drain, so a job the printer had taken whole is still reported as whole.

The request can also arrive later, once the sender has already taken the cut-short marker and is inside `DrainData()`. The drain may then return 1, because everything that was handed over has been read, although the dropped bytes were not. So after a successful drain I check for `kCutShort` together with `cancelRequested()` and fail with the cancelled text there too. Without a cancel, a cut-short stream drains and ends as it does now. I do not turn every unflushed `stop()` into a failure, since dropping those bytes is part of its contract.

The second group of faults is in `askAboutRequest`. It checks only that a callback exists and that the poll time has passed. Once the callback says yes and `cancel()` has run, the loop in `stop()` continues until the sender ends, and the same question comes up again on every poll. With the default `stopRequestPoll` of 1000 ms, a sender that needs three more seconds to give up would be asked about two or three more times, each yes logging the same message. The comment in the lambda says the question may take a while because the server writes its queue file, so these calls are not free.

Testing `signals_.cancelRequested()` before asking settles this without another local variable. It also covers a cancel that came from elsewhere, since the plug-in calls `cancel()` on the ring directly. Once the sender has been told to give up, another answer cannot change anything.

The question is also asked at the wrong moment. The sender's final notification wakes the wait in `stop()`, and the lambda then runs before the loop condition looks at `senderRunning_`. If the poll time has passed, `stop()` calls the callback for a sender that is already gone, and a yes sets the cancel flag on a job that has finished. Checking `senderRunning_` before the question removes that call. The sender can still end while the mutex is released for the callback, so I check it again after locking and ignore a late yes.

That second check has to be made under the lock, and calling `cancel()` there would deadlock, because it locks the same `mutex_`. I therefore call `requestCancel()` and `notify_all()` directly while holding the lock. The log message then comes out under the mutex as well, which the sender already does with its own waiting message.

The two waits in `stop()` also disagree. The second takes the smaller of `handoverPoll` and `stopRequestPoll`, while the first, for a full ring, uses `handoverPoll` alone. With `handoverPoll` at 5000 ms and `stopRequestPoll` at 1000 ms, a stalled sender that sends no notification delays the first question to about 5 seconds. I put the wait and the question into one lambda, `waitForSender`, that both loops call, so the first question comes after about 1 second. With the default timings the smaller value is still 100 ms, so nothing changes there.

Tests should append without flushing, cancel, stop, and expect `failed()` with the cancelled text. A companion case should flush first, let the printer take everything, answer yes during the drain, and expect the job not to have failed. For the callback, a count should stay at one when the first answer is yes and the sender takes several polls to end. A callback that holds its yes until the sender has ended should leave `cancelRequested()` false. It still has to be checked that the plug-in flushes before `stop()` on a normal finish; it probably does, as the unflushed bytes would otherwise be lost already.

@@ -13,6 +13,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end marker's size when the writer's buffer still held bytes, which are dropped: the
+// stream ends short of what the job appended. No buffer ever holds this many bytes.
+constexpr std::size_t kCutShort = OutputRing::kBufferCapacity + 1;
+
+// Whether a size handed to the sender is an end marker: 0 after a whole stream, or
+// kCutShort.
+bool endsStream(std::size_t size) { return size == 0 || size == kCutShort; }
 
 int logged(std::size_t value) { return static_cast<int>(value); }
 
@@ -104,32 +112,35 @@
 void OutputRing::stop(const std::function<bool()>& stopRequested) {
   if (!sender_.joinable()) return;
   Clock::time_point nextRequestCheck = Clock::now() + timings_.stopRequestPoll;
-  auto askAboutRequest = [&](std::unique_lock<std::mutex>& lock) {
-    if (!stopRequested || Clock::now() < nextRequestCheck) return;
+  // Waits for news from the sender, for one poll at most, then asks about a request when
+  // that is due and the answer can still matter.
+  auto waitForSender = [&](std::unique_lock<std::mutex>& lock) {
+    changed_.wait_for(lock, std::min(timings_.handoverPoll, timings_.stopRequestPoll));
+    // A sender that has ended, or was told to give up already, needs no answer.
+    if (!stopRequested || !senderRunning_ || signals_.cancelRequested()) return;
+    if (Clock::now() < nextRequestCheck) return;
     nextRequestCheck = Clock::now() + timings_.stopRequestPoll;
     lock.unlock();  // the question may take a while (the server writes its queue file)
     const bool requested = stopRequested();
-    if (requested) {
-      LogPrintf("_SendDataBuffersThread: the job was suspended or deleted, the sender stops\r\n");
-      cancel();
-    }
     lock.lock();
+    // The sender may have ended during the question: the request came too late for it.
+    if (!requested || !senderRunning_) return;
+    LogPrintf("_SendDataBuffersThread: the job was suspended or deleted, the sender stops\r\n");
+    // As cancel() does, which would take the mutex held here.
+    signals_.requestCancel();
+    changed_.notify_all();
   };
 
   {
     std::unique_lock lock(mutex_);
-    // The end marker: an empty buffer in the writer's place.
-    sizes_[writeIndex_] = 0;
-    while (senderRunning_ && waiting_ >= kMaxWaiting) {
-      changed_.wait_for(lock, timings_.handoverPoll);
-      askAboutRequest(lock);
-    }
+    // The end marker in the writer's place: an empty buffer as it is, while one with bytes
+    // not flushed loses them and tells the sender so.
+    std::size_t& marker = sizes_[writeIndex_];
+    if (marker != 0) marker = kCutShort;
+    while (senderRunning_ && waiting_ >= kMaxWaiting) waitForSender(lock);
     if (senderRunning_) ++waiting_;
     changed_.notify_all();
-    while (senderRunning_) {
-      changed_.wait_for(lock, std::min(timings_.handoverPoll, timings_.stopRequestPoll));
-      askAboutRequest(lock);
-    }
+    while (senderRunning_) waitForSender(lock);
   }
   sender_.join();
   for (auto& buffer : buffers_) buffer.reset();
@@ -152,10 +163,11 @@
       std::unique_lock lock(mutex_);
       LogPrintf("_SendDataBuffersThread: WaitForSingleObject (%d DataReady)\r\n", waiting_);
       changed_.wait(lock, [this] { return waiting_ > 0 || signals_.cancelRequested(); });
-      // With every buffer written, only the drain can tell whether the printer had taken
-      // the whole stream when the cancel came: the cancelled port's drain says so.
-      const bool endMarkerNext = waiting_ > 0 && sizes_[sendIndex_] == 0;
-      if (signals_.cancelRequested() && !endMarkerNext) {
+      // With the whole stream written, only the drain can tell whether the printer had
+      // taken it all when the cancel came: the cancelled port's drain says so. A stream
+      // cut short is not whole whatever the drain says, so the cancel ends it here.
+      const bool wholeStreamWritten = waiting_ > 0 && sizes_[sendIndex_] == 0;
+      if (signals_.cancelRequested() && !wholeStreamWritten) {
         signals_.fail(kCancelledText);
         break;
       }
@@ -163,10 +175,16 @@
       size = sizes_[sendIndex_];
     }
     changed_.notify_all();
-    if (size == 0) {
+    if (endsStream(size)) {
       // The end marker: the job is sent once the port holds none of it back (a FIFO's
       // reader has read it all).
-      if (!port_.DrainData()) sendingFailed();
+      if (!port_.DrainData()) {
+        sendingFailed();
+      } else if (size == kCutShort && signals_.cancelRequested()) {
+        // The cancel came during the drain: the printer took what was handed over, but
+        // the bytes dropped at the end never reached it.
+        signals_.fail(kCancelledText);
+      }
       break;
     }
 
